`RinexObsData.to_rtcm3` and `_rtcm3_epochs` give no way to choose the reference station ID of the stream they produce. The encoder's default, 0, always applies, so recordings of several stations replayed side by side cannot be told apart by station ID, and a client that expects a particular ID cannot be served.

Both methods should accept an optional `station_id`, from 0 to 4095, keyword-only in `to_rtcm3`. A larger number should raise a `ValueError` that states the range. Calls that leave it out must behave as they do today, including positional calls to `_rtcm3_epochs`. The docstrings should describe the option.

Both entry points create a default `rtcm::EncodeOptions` and hand it to `encode_arguments`, which fills in the navigation payload and `msm` and nothing else. The encoder's options already include a `station_id`, an `int` documented as 0 to 4095 with a default of 0, but no Python argument reaches it. The capability therefore exists in the core, and the gap is in this binding. The encoder probably writes the number into the station and observation messages, since the functions that build 1005 and 1033 take a station and `ObsMessage` has a station field.

The natural place to read the argument is `encode_arguments`, because both methods already share it for `nav` and `msm`. Parsing `station_id` separately in each method would duplicate the range check and the message text. I also considered deriving a number from the marker name, but marker names are free text and need not contain a usable number. A derived value would also change the bytes that existing callers get. An explicit argument leaves the choice with the caller.

The conversion follows the pattern of `msm`: the slot is examined only when the caller passed something, so an omitted argument leaves the default of `EncodeOptions` in force. As with `msm`, an explicit `None` is not treated as omitted and goes to `conv_count`, which probably rejects it with a `TypeError`. That matches the documented signature, where the default is 0 and not `None`. Negative numbers also go to `conv_count`, which yields an unsigned count and so probably refuses them itself.

The range check has to happen in the binding, even though the encoder is documented to report an option out of range. `conv_count` yields a `std::uint64_t` while the option is an `int`, so a cast without a check could turn a huge number into a valid one. For example, 4294967301 is 2 to the power 32 plus 5, and narrowing it to a 32-bit `int` gives 5, which the encoder could not recognise as wrong. Comparing the wide value with 4095 before the cast closes that hole and gives a clear message.

The two methods treat positional arguments differently, and this matters for compatibility. `to_rtcm3` refuses more than one positional argument before it calls `bind_args`, so a third name in its table is keyword-only without further work. Only the comment there needs to mention both options. `_rtcm3_epochs` accepts all its arguments positionally, so `station_id` has to come last, after `end`. Placing it next to `msm` would read better, but a call such as `_rtcm3_epochs(nav, 7, start, end)` would then pass `start` as the station ID.

Take `obs.to_rtcm3(station_id=2003)`. Under the present lines the name table holds only `nav` and `msm`, so `bind_args` raises a `TypeError` for an unknown argument. Under the new lines the value lands in the third slot, passes the check and becomes `options.station_id`. With `station_id=4096` the new lines raise `ValueError` with the text "station_id must be 0 to 4095", while 4095 itself is accepted. A plain `obs.to_rtcm3()` leaves the slot null, so the encoder receives the same options as before.

The docstrings need the same care as the code, because the text before the `--` line is the signature that `inspect` reads. Both signatures gain `station_id=0`, in the position where each method really accepts it, and both descriptions state the range. If the package keeps type stubs or a reference page for these methods, they still have to be checked against the new signatures.

A test should encode a small record with `station_id=2003` and check the station number in the 1005 and observation messages, through both methods. It should pin the bounds, with 0 and 4095 accepted and 4096 and 4294967301 refused with `ValueError`. It should also confirm that omitting the argument gives the same bytes as `station_id=0`, that a second positional argument to `to_rtcm3` is still a `TypeError`, and that four positional arguments to `_rtcm3_epochs` keep their meaning.

@@ -58,8 +58,12 @@
                                       static_cast<int>(std::min(whole, 59.0)), micro);
 }
 
-// Reads nav and msm; fills the options. False with an exception set.
-bool encode_arguments(PyObject* nav_arg, PyObject* msm_arg, NavPayload& nav, rtcm::EncodeOptions& options) {
+// The largest reference station ID the encoder takes.
+constexpr std::uint64_t kMaxStationId = 4095;
+
+// Reads nav, msm and station_id; fills the options. False with an exception set.
+bool encode_arguments(PyObject* nav_arg, PyObject* msm_arg, PyObject* station_arg, NavPayload& nav,
+                      rtcm::EncodeOptions& options) {
     // Without nav the payload stays empty and the encoder gets no ephemerides.
     if (!absent(nav_arg)) {
         if (!conv_instance(nav_arg, g_navigation_type, "nav")) return false;
@@ -76,6 +80,17 @@
             return false;
         }
         options.msm = static_cast<int>(msm);
+    }
+    // station_id likewise keeps the default of EncodeOptions when omitted. The range is checked
+    // before the value is narrowed to int, e.g. 4294967301 would otherwise pass as station 5.
+    if (station_arg) {
+        std::uint64_t station = 0;
+        if (!conv_count(station_arg, "station_id", station)) return false;
+        if (station > kMaxStationId) {
+            raise(PyExc_ValueError, "station_id must be 0 to 4095");
+            return false;
+        }
+        options.station_id = static_cast<int>(station);
     }
     return true;
 }
@@ -99,17 +114,17 @@
 }
 
 PyObject* to_rtcm3_py(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"nav", "msm"};
-    PyObject* a[2];
-    // The signature makes msm keyword-only, so more than one positional argument is refused here
-    // before bind_args, which would otherwise accept msm positionally.
+    static const char* const names[] = {"nav", "msm", "station_id"};
+    PyObject* a[3];
+    // The signature makes msm and station_id keyword-only, so more than one positional argument is
+    // refused here before bind_args, which would otherwise accept them positionally.
     if (PyTuple_GET_SIZE(args) > 1)
         return PyErr_Format(PyExc_TypeError, "to_rtcm3() takes at most 1 positional argument (%zd given)",
                             PyTuple_GET_SIZE(args));
-    if (!bind_args("to_rtcm3", names, 2, 0, args, kwargs, a)) return nullptr;
+    if (!bind_args("to_rtcm3", names, 3, 0, args, kwargs, a)) return nullptr;
     NavPayload nav;
     rtcm::EncodeOptions options;
-    if (!encode_arguments(a[0], a[1], nav, options)) return nullptr;
+    if (!encode_arguments(a[0], a[1], a[2], nav, options)) return nullptr;
     auto epochs = encode(self, nav, options);
     if (!epochs) return nullptr;
     // Summing first lets the whole stream go into one bytes object with a single allocation; with
@@ -124,15 +139,15 @@
     return out.release();
 }
 
-// Unlike to_rtcm3, all four arguments may be positional, and start and end narrow the epochs the
-// encoder keeps.
+// Unlike to_rtcm3, all five arguments may be positional, and start and end narrow the epochs the
+// encoder keeps. station_id comes last so that positional start and end keep their places.
 PyObject* rtcm3_epochs_py(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"nav", "msm", "start", "end"};
-    PyObject* a[4];
-    if (!bind_args("_rtcm3_epochs", names, 4, 0, args, kwargs, a)) return nullptr;
+    static const char* const names[] = {"nav", "msm", "start", "end", "station_id"};
+    PyObject* a[5];
+    if (!bind_args("_rtcm3_epochs", names, 5, 0, args, kwargs, a)) return nullptr;
     NavPayload nav;
     rtcm::EncodeOptions options;
-    if (!encode_arguments(a[0], a[1], nav, options)) return nullptr;
+    if (!encode_arguments(a[0], a[1], a[4], nav, options)) return nullptr;
     // One variable serves both bounds because each is copied into options as soon as it is read.
     double bound = 0.0;
     if (!absent(a[2])) {
@@ -170,18 +185,20 @@
 // The text before the "--" line is the signature Python's inspect reads from the docstring.
 PyMethodDef kToRtcm3Def = {
     "to_rtcm3", reinterpret_cast<PyCFunction>(to_rtcm3_py), METH_VARARGS | METH_KEYWORDS,
-    "to_rtcm3($self, nav=None, *, msm=7)\n--\n\n"
+    "to_rtcm3($self, nav=None, *, msm=7, station_id=0)\n--\n\n"
     "The observations as an RTCM 3 stream (bytes): per epoch one MSM7 (msm=4: MSM4) message per system, "
     "with the station position (1005) and descriptors (1033), and the broadcast ephemerides of nav "
     "(1019, 1020, 1042, 1044, 1046). Signal strength keeps 1/16 dB-Hz in MSM7 and 1 dB-Hz in MSM4; signals "
-    "that the messages cannot number are left out. read_rtcm3 reads the stream back"};
+    "that the messages cannot number are left out. station_id (0 to 4095) is the reference station ID of the "
+    "stream. read_rtcm3 reads the stream back"};
 
 // The leading underscore keeps this off the public surface; it serves replays of the stream an
 // epoch at a time.
 PyMethodDef kRtcm3EpochsDef = {
     "_rtcm3_epochs", reinterpret_cast<PyCFunction>(rtcm3_epochs_py), METH_VARARGS | METH_KEYWORDS,
-    "_rtcm3_epochs($self, nav=None, msm=7, start=None, end=None)\n--\n\n"
+    "_rtcm3_epochs($self, nav=None, msm=7, start=None, end=None, station_id=0)\n--\n\n"
     "The stream of to_rtcm3 as a list of (time, bytes), one per epoch from start to end (naive datetimes of "
-    "the record's epochs, both included); station messages and ephemerides are repeated within it"};
+    "the record's epochs, both included); station messages and ephemerides are repeated within it. "
+    "station_id (0 to 4095) is the reference station ID, as in to_rtcm3"};
 
 }  // namespace tessora::py
